The stretch benchmark starts measuring without confirming that StretchVertexArray moves the vertices at all. A subject that does nothing would easily meet the 1.1 ratio target. The program should check one stretch first, and exit with an error if the result is wrong.

Right now main writes the transform (kM11 = 2, kM41 = -8), fills the x coordinates with i % 640 and goes straight to registering the benchmark. StretchVertexArray is documented to change nothing when WorldStretch is off, when the count is out of range, or when the transform has a zero scale on the axis. If any of those applied by mistake, the subject would return at once and the ratio would be far below the 1.1 target, which reads as an excellent result. The measured chunks probably stretch by 4/3 and back by 3/4, so the final memory would not give the mistake away either.

I want the check in main, right after the fill, because the start values are exact there and the check stays outside the timed work. A failure can also end the program with status 1, as a failed ReserveGuestMemory does. Checking inside the timed chunks would add cost to the figures being compared. The check lets the subject stretch by 4/3 and PlainStretch undo it by 3/4 about x = 4, the point that this transform maps to 0. That needs no second array, and it ties the subject to the baseline's arithmetic.

Take vertex 0, which starts at 0. A working subject moves it to about -1.333, and the plain loop brings it back to about 0, so it passes. A subject that does nothing leaves 0, and the plain loop turns that into 4 + 0.75 * (0 - 4) = 1, so the program reports vertex 0 and exits. Today the same faulty subject goes on to be measured.

Exact equality would be wrong, since 4/3 is not representable and the two sides may round differently. For coordinates below 640 the rounding error is far under 0.01, while a missing stretch shifts the neighbours of the centre, 3 and 5, by 0.25. Writing the comparison as a negated <= also rejects NaN. Vertices that pass get their exact start value back, so measurement begins from the same data as now. A temporary early return in StretchVertexArray is a good way to confirm that the check fires.

@@ -5,6 +5,8 @@
 // about the same centre on the same memory. Target: ratio at most 1.1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "patches/world_stretch.h"
@@ -60,6 +62,21 @@
     GuestStore<float>(GuestMemoryBase, world_stretch::kM41, -8.0f);
     for (uint32_t i = 0; i < kCount; ++i)
         GuestStore<float>(GuestMemoryBase, kVertices + i * world_stretch::kStretchStride, float(i % 640));
+    // A chunk stretches there and back, so a subject that did nothing would
+    // leave the same values and only look fast. Its stretch by 4/3, undone by
+    // the plain loop about x = 4, must give the start values again.
+    WorldStretch = {true, true, {}, 4.0f / 3.0f};
+    StretchVertexArray(GuestMemoryBase, kVertices, kCount);
+    PlainStretch(GuestMemoryBase + kVertices, kCount, 4.0f, 3.0f / 4.0f);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t vertex = kVertices + i * world_stretch::kStretchStride;
+        const float start = float(i % 640);
+        if (!(std::fabs(GuestLoad<float>(GuestMemoryBase, vertex) - start) <= 0.01f)) {
+            std::fprintf(stderr, "StretchVertexArray: wrong result at vertex %u\n", i);
+            return 1;
+        }
+        GuestStore<float>(GuestMemoryBase, vertex, start); // without the rounding
+    }
     InChunks(benchmark::RegisterBenchmark("StretchVerticesForAspect/stretch_vs_plain", Stretch), kRounds);
     return RunRegisteredBenchmarks(argc, argv);
 }
